The raster fuzz target promises to fail on any write outside the strips recorded by the triangle walk, but some such faults pass unnoticed. Both routines widen one shared strip record, so columns missing from one routine's record are excused by the other's. The first triangle's face byte equals the untouched value, so when that triangle stores a byte in the wrong place, an untouched byte looks unchanged. Hold each routine to the strips recorded for its own drawing, and make misplaced face bytes visible for every triangle. Also fail when a recorded strip reaches outside the band or the two routines' records differ.

The fuzz target draws the same triangles twice, once with drawSpanReference and once with the fastest routine. It then calls check on each GuardedFrame with the band and a DrawnStrips record. According to its comment, check fails unless the guards hold and only pixels inside the band and its recorded strips changed. The comparison is only as good as the record and the marks it starts from, and both have a weakness today.

The first weakness is the record. One local drawn is started empty, and both RasterTarget objects point at it. recordSpan only ever widens a strip, so after both passes the record is the union of what the two walks reported. Both frames are then checked against that union. If one walk fails to record a span that it draws, the other walk has already recorded those columns, or will do so before the checks run.

Take a frame 40 pixels wide, with the whole frame as the band and one triangle covering columns 10 to 19 of row 3. The reference pass leaves {10, 20} in that strip. Suppose the pass with the face buffer drew the same pixels but recorded nothing. The shared strip would still read {10, 20} and the fast frame would pass. With a record of its own, the fast frame's strip stays at its empty start, {40, 0}, so the first changed pixel in row 3 lies outside it and check aborts.

The second weakness is the face number. fastTarget.face is set to t, so the triangle with index 0 is face 0, and kFaceUntouched is also 0. When that triangle stores its face byte at an untouched pixel outside the strips, 0 is written over 0 and no comparison with the starting value can show it. With a single triangle in the input, every face byte stored is 0, so the face buffer check outside the strips has no force at all.

There are two ways to separate these values. One is to give kFaceUntouched another value, as the colour words have with kUntouched. I avoid that because the starting byte may matter to a routine that settles equal depths by face: a large starting byte could let a face at exactly the clear depth win against a pixel nobody has drawn. That would probably be a false alarm, and I would have to check the routine to rule it out. The other way is to number the triangles from 1 and leave the starting byte at 0. The face field is documented as the face's place in the scene's order, and adding one to each number keeps that order. With at most eight triangles, the numbers run from 1 to 8 and fit the byte easily.

For the record, I could keep two locals in LLVMFuzzerTestOneInput and pass the right one to each check. That works, but it leaves the pairing of frame and record to the caller, which is the kind of mix-up I am trying to remove. The record describes what was drawn into one pair of buffers, so I make it a member of GuardedFrame, started empty by the constructor. check then needs only the band, and each target points at the record of the frame whose pixels it draws.

Once each frame has its own record, the record itself deserves a check. A strip recorded too wide, or in a row outside the band, excuses writes or makes later users of the record do too much work. recordSpan clips columns to the band and ignores rows outside it, so each nonempty strip must overlap the band's rows and stay within its columns. I use stripRect and isEmpty for this, so untouched strips, which start with left at the frame's width and right at 0, are skipped. An empty band must therefore leave every strip empty.

The two records should also agree. Both passes walk the same triangles over the same band, and widening takes a minimum and a maximum, so drawing in reverse order cannot change the result. A difference means that the walk depends on the routine or on the face buffer, and that is a fault even when the pixels match. In the example above, {10, 20} against {40, 0} is such a difference. I compare left and right strip by strip, over stripCount strips, since ColumnSpan has no equality operator of its own.

The existing demands remain: the guards are still tested, and colours and depths must still match exactly. The way input bytes are read does not change, so a saved corpus keeps its meaning. A routine that takes faces only in scene order still gets a null face buffer, so the new numbering should not affect its drawing.

The inputs worth pinning down are a single triangle, which is where the face byte has no force today, several overlapping triangles drawn in reverse, and a narrow or empty band. All of these are within reach of the existing byte format. The header comment also needs to state the wider list of failures, because it is the description of what this target promises.

@@ -2,8 +2,9 @@
 // maker's model), a frame size, a band and up to eight triangles with any positions,
 // depths, normals and texture coordinates (NaN and infinities included). Both span routines draw them into
 // guarded buffers, the fastest one in reverse order with a face buffer where it takes faces in any order;
-// any write outside the band, the buffers or the strips the triangle walk recorded, any crash, and any
-// difference between the two routines is a failure.
+// any write outside the band, the buffers or the strips the triangle walk recorded for that same routine,
+// any strip recorded outside the band, any crash, and any difference between the two routines, in their
+// pixels or in their recorded strips, is a failure.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,9 @@
 // Depths start clear, as in every frame: a face stores only nearer ones, so each store shows.
 constexpr uint32_t kUntouchedDepth = kClearDepthBits;
 constexpr uint8_t kFaceGuard = 0xA5, kFaceUntouched = 0;
+// Triangles are numbered from here in the face buffer, in their own order: none has the
+// untouched byte as its number, so a face stored where nothing was drawn shows.
+constexpr int kFirstFace = 1;
 constexpr int kMaxTriangles = 8;
 
 struct Reader {
@@ -46,18 +50,22 @@
     bool empty() const { return at >= size; }
 };
 
-// Colour and depth words with guard zones on both sides, every word starting marked.
+// Colour and depth words and face bytes with guard zones on both sides, all starting marked,
+// and the strips recorded while they are drawn into, starting empty. Each frame has a record
+// of its own, so that what one routine's walk leaves out is not made up for by the other's.
 struct GuardedFrame {
     int width, height;
     std::vector<uint32_t> color, depth;
     std::vector<uint8_t> faces;
+    DrawnStrips drawn;
 
     GuardedFrame(int w, int h)
         : width(w),
           height(h),
           color(size_t(w) * h + 2 * kGuardWords, kUntouched),
           depth(size_t(w) * h + 2 * kGuardWords, kUntouchedDepth),
-          faces(size_t(w) * h + 2 * kGuardWords, kFaceUntouched) {
+          faces(size_t(w) * h + 2 * kGuardWords, kFaceUntouched),
+          drawn(startDrawnStrips(w, h, false)) {
         std::fill_n(color.begin(), kGuardWords, kGuard);
         std::fill_n(color.end() - kGuardWords, kGuardWords, kGuard);
         std::fill_n(depth.begin(), kGuardWords, kGuard);
@@ -69,9 +77,26 @@
     float* depthPixels() { return reinterpret_cast<float*>(depth.data() + kGuardWords); }
     uint8_t* facePixels() { return faces.data() + kGuardWords; }
 
-    // Fails unless guards hold and only pixels inside the band and its recorded strips
-    // changed.
-    void check(const PixelRect& band, const DrawnStrips& drawn) const {
+    // Whether the same columns were recorded for both frames, strip by strip.
+    bool sameStrips(const GuardedFrame& other) const {
+        for (int strip = 0; strip < stripCount(drawn); ++strip) {
+            const ColumnSpan columns = drawn.columns[strip], others = other.drawn.columns[strip];
+            if (columns.left != others.left || columns.right != others.right) return false;
+        }
+        return true;
+    }
+
+    // Fails unless guards hold, the strips recorded for this frame lie inside the band and
+    // only pixels inside the band and those strips changed.
+    void check(const PixelRect& band) const {
+        for (int strip = 0; strip < stripCount(drawn); ++strip) {
+            const PixelRect recorded = stripRect(drawn, strip);
+            if (isEmpty(recorded)) continue;
+            if (recorded.bottom <= band.top || recorded.top >= band.bottom || recorded.left < band.left ||
+                recorded.right > band.right) {
+                std::abort();
+            }
+        }
         for (size_t i = 0; i < kGuardWords; ++i) {
             if (color[i] != kGuard || depth[i] != kGuard || color[color.size() - 1 - i] != kGuard ||
                 depth[depth.size() - 1 - i] != kGuard || faces[i] != kFaceGuard ||
@@ -133,7 +158,6 @@
 
     GuardedFrame reference(width, height), fast(width, height);
     const SpanRoutine fastest = fastestSpanRoutine();
-    DrawnStrips drawn = startDrawnStrips(width, height, false);
     const RasterTarget referenceTarget = {band,
                                           width,
                                           reference.colorPixels(),
@@ -142,7 +166,7 @@
                                           scene.lights,
                                           scene.approx,
                                           drawSpanReference,
-                                          &drawn,
+                                          &reference.drawn,
                                           nullptr,
                                           0};
     const bool anyOrder = takesFacesInAnyOrder(fastest);
@@ -154,18 +178,19 @@
                                scene.lights,
                                scene.approx,
                                fastest,
-                               &drawn,
+                               &fast.drawn,
                                anyOrder ? fast.facePixels() : nullptr,
                                0};
     for (int t = 0; t < count; ++t)
         drawTriangle(triangles[t][0], triangles[t][1], triangles[t][2], referenceTarget);
     for (int i = 0; i < count; ++i) {
         const int t = anyOrder ? count - 1 - i : i;
-        fastTarget.face = static_cast<uint8_t>(t);
+        fastTarget.face = static_cast<uint8_t>(kFirstFace + t);
         drawTriangle(triangles[t][0], triangles[t][1], triangles[t][2], fastTarget);
     }
-    reference.check(band, drawn);
-    fast.check(band, drawn);
-    if (reference.color != fast.color || reference.depth != fast.depth) std::abort();
+    reference.check(band);
+    fast.check(band);
+    if (reference.color != fast.color || reference.depth != fast.depth || !reference.sameStrips(fast))
+        std::abort();
     return 0;
 }
